The build benchmark times each run of the build and of its disk floor as a single span, so its ratio cannot say where a slow build loses its time. Converting the source and writing the program folder's files is very different work from installing the copies into the shared data folder, and a gain in one can hide a loss in the other. Besides the present summary line, which should keep its wording, the benchmark should report the median, best time and build-to-floor ratio for each of these two phases, split at the same point in the build and the floor.

The benchmark takes a start time, calls `BuildDatabase`, and pushes the seconds up to the next `Clock::now()` into the `build` vector. It does the same around `Floor` for the `floor` vector. At the end it prints one median and one best time each for the build and the floor, and one ratio, for the whole span. Everything that happens between the two clock readings is folded into one number per run, so the output has no way to say which part of the work took the time.

That matters because the build is really two jobs. The first reads the source, converts it and writes the database files in the program folder, so processor time weighs heavily there. The second copies the finished files into the shared data folder and flushes, which is almost pure disk work. Someone who speeds up the conversion and someone who changes the copying both look at the same ratio, and each has to guess whether the other half moved.

A small example shows the loss. Suppose a run of the build takes 3.0 s, of which 2.2 s is the first phase and 0.8 s the second, while the floor takes 0.5 s and 1.0 s. The present output gives 3.000 against 1.500 and a ratio of 2.00. A build that spends 1.0 s and 2.0 s against the same floor also prints 2.00. With the phases reported, the first case gives 4.40 for the program folder and 0.80 for the install, while the second gives 2.00 for both, and these call for different work.

The build already offers the moment I need. `BuildDatabase` takes an optional `TBuildProgress`, whose `Installing` function is called once, when every file is written in the program folder and the install begins. A lambda that stores `Clock::now()` in a local `written` is enough, and nothing outside the benchmark has to change. I leave `Converted` and `Stop` at their defaults, which is what the build gets today through its default argument, so the only extra work inside the measured span is one clock reading.

I could instead time the phases from outside, for example by watching for files to appear in the shared folder, or by running a build whose install is made to fail. The first is imprecise and the second measures an error path. The callback marks the boundary that the build itself declares, so I prefer it.

The floor needs the same boundary, or the per-phase ratios would compare unlike things. In `Floor` the boundary is obvious: the loop that calls `WriteFile` is finished and the loop that calls `CopyFile` has not begun. I take the time there and return it. The source read and the program folder writes fall in the first phase, and the copies and `syncfs` in the second.

I return a time point rather than a pair of durations for a reason. The final clock reading stays in `main`, after `Floor` has returned, exactly where it is now. Leaving the function also frees `text`, which holds the whole source, and that release is part of today's total. If `Floor` computed its own durations, the total would quietly shrink by that amount and would no longer be comparable with earlier figures.

Each kind of run now has three series: the total, the program folder phase and the install phase. A small `Timings` struct holds them, and its `Add` takes the start, the boundary and the end, so the build and the floor are split by the same arithmetic. The total is still computed from start to end directly, not by summing the phases, which keeps it the same measurement as before.

One property of the result needs a comment, because a reader may take it for a bug: medians of phases need not add up to the median of the totals. Take three runs with first phases of 2.0, 2.4 and 2.1 s and installs of 0.9, 0.3 and 0.5 s. The totals are 2.9, 2.7 and 2.6 s, so the median total is 2.7 s, whereas the phase medians are 2.1 and 0.5 s, which add up to 2.6 s. I accept this rather than picking the phases of the median run, because each phase is then judged by its own typical run and is less exposed to a disturbance in the other one.

The existing summary line keeps its format string, its order of values and its meaning, since somebody may well compare it between runs by eye or by script. The two phase lines come after it, indented and named "program folder" and "install". They leave out the number of places, the run count, the peak memory and the status text, because those belong to the whole run and would only be repeated. As the best time is now needed in several places, a short `Best` helper replaces the inline `std::min_element` calls.

I considered putting the new lines behind a command-line switch. The split costs next to nothing to measure, and a switch would mean that the figure is missing from just the run where someone later wants it. Printing it always is simpler, and a reader who wants only the overall ratio still finds it first. The comment at the top of the program lists what is printed, so it has to mention the phases too.

To check this, a run with a small number of places and a single repetition is the most telling. With one run the median and the best time are equal, and the two phases must add up to the total on the summary line, apart from the rounding to three decimals. The install phase of the build should also be above zero and below its total. If `Installing` were called at the wrong time or not at all, that is where it would show. The summary line should have the same shape as before.

@@ -3,7 +3,9 @@
 // reading the source, writing the same database bytes into the same number of files, copying
 // them into a second folder and flushing the file system once, as the build's install does.
 // Usage: build-bench PLACES [RUNS]. Prints the medians, best times, their ratio and the build's
-// peak memory. Run each size in its own process so the peak is its own.
+// peak memory, then the times and ratio of each of the two phases: the program folder's files
+// (reading, converting, writing) and the install (copying, flushing). Run each size in its own
+// process so the peak is its own.
 #include "SourceGenerator.h"
 
 #include "app/DatabaseBuild.h"
@@ -73,23 +75,59 @@
 
 // The floor: the bytes every build must move, in the fastest plain way, with no conversion and no
 // safety around them: the source in one read, each database in one write, each copy by
-// copy_file_range, one syncfs.
-void Floor(const fs::path& source, const std::vector<std::pair<std::string, std::string>>& files,
-           const fs::path& program, const fs::path& shared) {
+// copy_file_range, one syncfs. Returns the moment the program folder's files are complete and the
+// copies begin, the point at which the build calls TBuildProgress::Installing.
+Clock::time_point Floor(const fs::path& source,
+                        const std::vector<std::pair<std::string, std::string>>& files,
+                        const fs::path& program, const fs::path& shared) {
     std::string text = ReadAll(source);
     Check(!text.empty() || fs::file_size(source) == 0, "read source");
     for (const auto& [name, bytes] : files)
         WriteFile(program / name, bytes);
+    const Clock::time_point written = Clock::now();
     for (const auto& [name, bytes] : files)
         CopyFile(program / name, shared / name);
     const int dir = ::open(shared.c_str(), O_RDONLY | O_DIRECTORY);
     Check(dir >= 0 && ::syncfs(dir) == 0, "syncfs");
     ::close(dir);
+    return written;
 }
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+double Best(const std::vector<double>& v) {
+    return *std::min_element(v.begin(), v.end());
+}
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The seconds of every run of the build or of the floor: the whole run, and its two phases on
+// either side of the moment the program folder's files are complete.
+struct Timings {
+    std::vector<double> Total;
+    std::vector<double> Program;
+    std::vector<double> Install;
+
+    void Add(Clock::time_point start, Clock::time_point written, Clock::time_point end) {
+        Total.push_back(Seconds(start, end));
+        Program.push_back(Seconds(start, written));
+        Install.push_back(Seconds(written, end));
+    }
+};
+
+// One phase of the build against the same phase of the floor. Each median is the phase's own, so
+// the phases' medians need not add up to the median of the whole.
+void PrintPhase(const char* name, const std::vector<double>& build,
+                const std::vector<double>& floor) {
+    const double b = Median(build), f = Median(floor);
+    std::printf("  %s: build median %.3f s (best %.3f), floor median %.3f s (best %.3f), "
+                "ratio %.2f\n",
+                name, b, Best(build), f, Best(floor), b / f);
 }
 
 } // namespace
@@ -116,7 +154,11 @@
     TBuildSettings settings;
     settings.ProgramFolder = program.string() + "/";
     settings.SharedDataFolder = shared.string() + "/";
-    std::vector<double> build, floor;
+    Timings build, floor;
+    // Set by each build when its program folder's files are complete and its install begins.
+    Clock::time_point written;
+    TBuildProgress progress;
+    progress.Installing = [&written] { written = Clock::now(); };
     std::vector<std::pair<std::string, std::string>> files;
     std::string status;
     double buildPeak = 0;
@@ -129,8 +171,8 @@
         TIniFile index(settings.ProgramFolder + "Regions.idx");
         if (i == 0)
             settings.RegionSections = ReadRegionSections(index);
-        status = BuildDatabase(settings, index);
-        build.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        status = BuildDatabase(settings, index, progress);
+        build.Add(start, written, Clock::now());
 
         if (i == 0) {
             // The build's own peak, before the floor holds the installed bytes in memory.
@@ -142,15 +184,16 @@
         }
         ::sync();
         start = Clock::now();
-        Floor(program / "Norvanta.csv", files, floorProgram, floorShared);
-        floor.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        const auto copying = Floor(program / "Norvanta.csv", files, floorProgram, floorShared);
+        floor.Add(start, copying, Clock::now());
     }
-    const double b = Median(build), f = Median(floor);
+    const double b = Median(build.Total), f = Median(floor.Total);
     std::printf("%lld places: build median %.3f s (best %.3f), floor median %.3f s (best %.3f), "
                 "ratio %.2f over %d runs, build's peak memory %.0f MB (%s)\n",
-                places, b, *std::min_element(build.begin(), build.end()), f,
-                *std::min_element(floor.begin(), floor.end()), b / f, runs, buildPeak,
+                places, b, Best(build.Total), f, Best(floor.Total), b / f, runs, buildPeak,
                 status.c_str());
+    PrintPhase("program folder", build.Program, floor.Program);
+    PrintPhase("install", build.Install, floor.Install);
     fs::remove_all(root);
     return 0;
 }
